The utility-routine benchmark always measures its whole set of routines. Someone tuning a single routine who wants a high call count for a steady mean has to wait for all the others too. Let the command line take, after the call count, one or more pieces of text, so that a run measures just the routines whose printed name contains one of them, with case mattering. Say so on standard error and exit with status 1 if a given text fits no routine, so that a misspelling is noticed. Runs without such texts should behave as they do now.

The benchmark has one setting today. `main` takes `calls` from `argv[1]`, or uses 1000000 when it is absent, and looks at no later argument. Every `Measure` call then goes straight to reading the clock and running its loop, so the call count applies to the whole set of routines. A person who raises the count to get a steadier mean for one routine pays for that count once per routine.

What is missing is a way to choose, and the printed name is the natural key. `Measure` already receives it as `name`, it is unique enough to read in the output, and the user can copy it from an earlier run. I therefore accept any number of NAME arguments after CALLS. A routine is measured when its name contains at least one of them, and with no NAME every routine is selected.

I match on a contained piece of text and not on the full name because some names carry a remark after the identifier, as in "ToReal on bytes". With containment, "ToReal" picks both that one and plain "ToReal", which is the comparison somebody working on number reading probably wants. The price is that plain "ToReal" cannot be picked alone, which I accept for a small tool. Matching is case-sensitive, like the identifiers themselves, and the usage comment says so.

The check belongs at the top of `Measure`, before `start` is taken. That way the string search is never part of a measured time, and a skipped routine prints no line. The alternative is a condition around each call in `main`, but that repeats the name at every call site and is easy to forget when a routine is added. The filters live in the unnamed namespace next to `sink`, so the signature of `Measure` and its call sites stay as they are.

A filter that matches nothing needs care. If "StripSpace5" simply selected no routine, the program would print nothing and exit with 0, which a script would take for success. Each filter therefore carries a `matched` flag. `Selected` goes through all filters without stopping at the first hit, because stopping early would leave a second valid filter marked as unmatched when both fit the same routine. After the last measurement, `main` reports each unmatched text on standard error and returns 1.

Take the arguments `5000000 StripSpaces`. Under the present lines the second argument has no effect, and all routines run with 5000000 calls each. With the new lines `filters` holds one entry, only the "StripSpaces" measurement runs, and the exit status is 0. With `1000 Strip Foo`, "StripSpaces" is still measured because "Strip" fits it. Then the line `no routine's name contains "Foo"` goes to standard error and the status is 1.

Some edges follow directly from this. An empty NAME is contained in every name, so it selects everything and counts as matched. CALLS keeps its place as the first argument, so choosing a routine means giving the count as well. A name put first would go through `std::atol` and give 0, which is why the usage line shows NAME nested inside the optional CALLS. I prefer that fixed order to guessing whether the first argument is a number. A command line that already passes extra arguments, ignored until now, will find them treated as names. That is the one difference for existing invocations, and it is the point of the feature.

No new header is needed, since `std::string`, `std::vector` and `std::fprintf` come from headers the program already includes. A check should cover four runs: CALLS alone, which measures everything and returns 0; one exact name, which prints one line; two filters that fit the same routine, which print it once and return 0; and a good name together with a misspelt one, which prints the good result, names the misspelt text on standard error and returns 1.

@@ -4,7 +4,11 @@
 // Each routine is called on a fixed set of typical inputs for a number of rounds (default
 // 1,000,000 calls in total per routine) and the mean time per call is printed.
 //
-// Usage: bench_util_routines [CALLS]
+// With one or more NAMEs, only the routines whose printed name contains one of them are measured;
+// upper and lower case differ. "ToReal" picks both "ToReal" and "ToReal on bytes". A NAME that
+// fits no routine is reported on standard error and makes the exit status 1.
+//
+// Usage: bench_util_routines [CALLS [NAME...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,31 @@
 // Keeps results alive so that the calls are not optimised away.
 volatile double sink;
 
+// One NAME argument, and whether the name of any routine has contained it so far.
+struct NameFilter {
+  std::string part;
+  bool matched;
+};
+
+// The NAME arguments in the order given; empty when every routine is to be measured.
+std::vector<NameFilter> filters;
+
+// True when the routine of this name is to be measured. Goes through all filters, even after a
+// match, so that each one that fits is marked.
+bool Selected(const std::string& name) {
+  bool selected = filters.empty();
+  for (NameFilter& filter : filters) {
+    if (name.find(filter.part) != std::string::npos) {
+      filter.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 template <typename Inputs, typename Call>
 void Measure(const char* name, const Inputs& inputs, long calls, Call call) {
+  if (!Selected(name)) return;
   const auto start = std::chrono::steady_clock::now();
   double total = 0;
   long done = 0;
@@ -39,6 +66,7 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  for (int i = 2; i < argc; ++i) filters.push_back({argv[i], false});
   const std::vector<std::u16string> integers = {u"0",   u"15",   u"-3",          u"  1024",
                                                 u"$1F", u"0x10", u"99999999999", u"12a"};
   const std::vector<std::u16string> reals = {u"1234.567", u"-0.5",          u"1e3", u"-9876.543",
@@ -66,5 +94,13 @@
           [](const std::u16string& s) { return SurrogateKind(s); });
   Measure("StripSpaces", texts, calls,
           [](const std::u16string& s) { return StripSpaces(s).size(); });
-  return 0;
+
+  // A misspelt NAME must not pass for a successful run.
+  int status = 0;
+  for (const NameFilter& filter : filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no routine's name contains \"%s\"\n", filter.part.c_str());
+    status = 1;
+  }
+  return status;
 }
